In the links file, privacyPolicy, termsOfService and support each have to be written as a full address, even when the pages live on the same site. Moving that site means changing the same start several times, and missing one leaves a valid but outdated link. Let the file name the shared start once under an optional "site" key, and let those three pages be written as a path such as "/privacy" on it. A faulty site should be reported once, not again for each path. Files without the key must load exactly as they do now.

Link reads one key of the links file, requires a text, passes that text to eng::UrlOpener::Check and copies it to the struct member if Check has no objection. ParseAppLinks calls it five times, for privacyPolicy, termsOfService, support, mail and storeListing. Each call stands alone, so no address can share anything with another.

That independence is the cause of the awkwardness. UrlOpener accepts only http, https and mailto addresses, so a value such as "/privacy" is refused and every page must repeat its scheme and host. If the pages move and one of the three values is overlooked, the old value still passes Check. The start-up check therefore says nothing, and the player lands on an outdated page.

I want an optional key, "site", that holds the common start. A page that is written as a path is joined to it during parsing. AppLinks then still holds complete addresses, which matters because its users take them as they are: the game scenes pass the result of ByKey straight to the opener. Resolving at the point of opening would mean carrying the site in the struct and changing its users, for no benefit.

The other approach the code suggests is a placeholder inside the values, replaced with a shared text. That needs a syntax, a rule for unknown placeholders and a way to write the placeholder literally. A leading slash already has this meaning on the web, and today it cannot begin an accepted address, so giving it a meaning takes nothing away from a file that loads cleanly now.

The site cannot be read through Field, because Field reports an absent key as missing and this key is optional. I look it up directly in a new function, ReadSite, and return an empty result when the key is absent. A JSON null still counts as present, as it does for Field, so it gets the error that the site must be a text rather than being treated as absent.

The result needs two pieces of information, not one. An empty address alone cannot distinguish a file without a site from a file whose site was rejected, and a path must behave differently in those two cases. A small struct, Site, therefore holds a given flag next to the address. With the flag set and the address empty, Link knows that the fault is already in the error list.

In that state Link returns without adding a line, and the page keeps its empty default. Suppose the site is the number 5 and all three pages are paths. Reporting every page would give four errors for one mistake, and three of them would point at values that are fine. The parser already follows this principle for broken JSON, where ParseObject fails with a single error. Pages written as full addresses are still checked and stored, since they do not depend on the site.

Check is necessary for the site but not sufficient. It accepts mailto addresses, and a path appended to one of those makes no sense. I therefore also require an http or https scheme followed by something that can be a host, so the bare scheme and a scheme followed by a third slash are both refused. The scheme comparison is case-sensitive, so the site has to be written with a lowercase scheme, which seems a fair demand on a hand-written file.

I also refuse a site that contains '?' or '#'. A path appended behind either character would become part of the query or the fragment, and the result could pass Check while opening the wrong page. The parser can name this fault precisely, whereas the joined address would only look odd to someone who read it closely.

Slashes at the end of the site are trimmed, because the path brings its own. Write S for an https scheme plus a host. With the site given as S followed by "/" and privacyPolicy given as "/privacy", the present lines ignore the site and push an error for /privacyPolicy that begins "the address", followed by the reason from Check. The new lines store S followed by "/privacy", with one slash between them and no error. The trimming loop cannot run into the scheme, because the character where the host begins has already been shown not to be a slash.

A value that begins with two slashes is not treated as a path. On the web that form names a different host, so joining it to the site would produce an address that its author did not mean. It goes to Check unchanged, as it does now. The joined address goes through the same Check call too, so a path that contains a blank is refused under the key of its own page, which is where the mistake is.

The mail and storeListing keys stay outside this feature. The first is meant for a mail address, and the second has to end with "details?id=" and belongs to a store rather than to the site of the pages. Both calls pass an empty constant, kNoSite, so a path in either of them still reaches Check and gets the same answer as today. Making the site a required parameter of Link means that each call states which rule applies to it.

Compatibility follows from the given flag. Without the key, ReadSite adds nothing to the error list, the joining branch is skipped and each value takes the same route through Link as before, with the same message texts in the same order. The site is read ahead of the links, so its own error comes before theirs. The one file that could notice a difference is one that already has an unrelated key called "site", because that key is ignored today and would now be checked.

Tests should pin down the joined result for a site with and without a slash at its end, and a full address that is left alone beside a valid site. They should also cover a path without a site, which must still give the error from Check. For a rejected site, three path pages must give exactly one error, and one case each should use a number, a mailto address, a bare scheme and a value that contains '?'. A last case should give mail a path beside a valid site and expect it to be refused.

@@ -2,13 +2,16 @@
  * Turns two JSON texts into plain structs and gathers each problem as a line of text instead of
  * stopping at the first. ParseObject is the gate: once it fails, the parser returns with that
  * single error. After it, the field helpers share one error list and write to a struct member only
- * when its value passes, so a rejected field keeps its default. The loaders pass these parsers to
- * the content loader, and AppContentErrors joins their errors with those of the remote values.
+ * when its value passes, so a rejected field keeps its default. The links file may name one "site"
+ * that its pages share: a page written as a path is joined to it while parsing, so the callers get
+ * full addresses only. The loaders pass these parsers to the content loader, and AppContentErrors
+ * joins their errors with those of the remote values.
  */
 #include "foundation/startup/AppSettings.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Assets.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The optional key "site" of the links file: the start that the addresses of several pages share.
+struct Site {
+    // The key stands in the file, whether or not its value passed.
+    bool given = false;
+    // Without a slash at its end, since a path brings its own. Empty when the key is absent or its
+    // value was rejected.
+    std::string address;
+};
+
+// For a key whose address has to be written in full.
+const Site kNoSite{};
 
 // False means there is nothing to read fields from. The callers return at once, so a broken text
 // gives one error and not a "missing" line for each field.
@@ -49,6 +64,36 @@
     return &*it;
 }
 
+// Where the host begins in an http or https address; 0 for any other text, and for an address
+// that names no host, such as the scheme alone or the scheme with a third slash behind it.
+std::size_t HostStart(const std::string& url) {
+    const std::size_t start = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+    return start < url.size() && url[start] != '/' ? start : 0;
+}
+
+Site ReadSite(const json& j, const std::string& file, std::vector<std::string>& errors) {
+    Site site;
+    // Not looked up through Field, which would report a file that names no site.
+    const auto it = j.find("site");
+    if (it == j.end()) return site;
+    site.given = true;
+    const auto reject = [&](const std::string& why) {
+        errors.push_back(file + ": /site: " + why);
+        return site;
+    };
+    if (!it->is_string()) return reject("must be a text");
+    std::string url = it->get<std::string>();
+    if (const std::string why = eng::UrlOpener::Check(url); !why.empty()) return reject("the address " + why);
+    // The opener accepts mail addresses too, but those have no paths.
+    if (HostStart(url) == 0) return reject("must start with http:// or https:// and name a host");
+    // A path put behind a '?' or '#' would become part of the query or the fragment.
+    if (url.find_first_of("?#") != std::string::npos) return reject("must not hold '?' or '#'");
+    // This stops at the host at the latest: HostStart has seen a character there that is no slash.
+    while (url.back() == '/') url.pop_back();
+    site.address = std::move(url);
+    return site;
+}
+
 void Text(const json& j, const std::string& file, const char* key, std::string& out, std::vector<std::string>& errors) {
     const json* v = Field(j, file, key, errors);
     if (!v) return;
@@ -58,11 +103,21 @@
     out = v->get<std::string>();
 }
 
-void Link(const json& j, const std::string& file, const char* key, std::string& out, std::vector<std::string>& errors) {
+// A path starts with one slash; a text that starts with two names another host.
+bool IsPath(const std::string& url) { return url.starts_with('/') && !url.starts_with("//"); }
+
+// A path is joined to `site`. Without a site it goes to Check as it stands and is refused there.
+void Link(const json& j, const std::string& file, const char* key, const Site& site, std::string& out,
+          std::vector<std::string>& errors) {
     const json* v = Field(j, file, key, errors);
     if (!v) return;
     if (!v->is_string()) return errors.push_back(file + ": /" + key + ": must be a text");
-    const std::string url = v->get<std::string>();
+    std::string url = v->get<std::string>();
+    if (site.given && IsPath(url)) {
+        // ReadSite has reported the rejected site, so the pages on it do not report it again.
+        if (site.address.empty()) return;
+        url = site.address + url;
+    }
     // Check answers with an empty text for an address it accepts, otherwise with a reason worded
     // to follow "the address".
     if (const std::string why = eng::UrlOpener::Check(url); !why.empty())
@@ -99,11 +154,14 @@
     json j;
     if (!ParseObject(text, file, j, load.errors)) return load;
     AppLinks& l = load.links;
-    Link(j, file, "privacyPolicy", l.privacyPolicy, load.errors);
-    Link(j, file, "termsOfService", l.termsOfService, load.errors);
-    Link(j, file, "support", l.support, load.errors);
-    Link(j, file, "mail", l.mail, load.errors);
-    Link(j, file, "storeListing", l.storeListing, load.errors);
+    // Read ahead of the pages, which may be paths on it.
+    const Site site = ReadSite(j, file, load.errors);
+    Link(j, file, "privacyPolicy", site, l.privacyPolicy, load.errors);
+    Link(j, file, "termsOfService", site, l.termsOfService, load.errors);
+    Link(j, file, "support", site, l.support, load.errors);
+    // The mail address and the store's listing are no pages of the site.
+    Link(j, file, "mail", kNoSite, l.mail, load.errors);
+    Link(j, file, "storeListing", kNoSite, l.storeListing, load.errors);
     static const std::string kQuery = "details?id=";
     // The length is compared first because compare throws when its start lies past the end, which
     // a shorter text would cause through unsigned wrap-around. The ending has 11 characters, so a
